When a section level is rebuilt from the hierarchy, a section that was saved without a colour comes back with an explicit fully transparent one. If the level's colour list is shorter than its times, the extra sections stay uncoloured. Only levels with no colour list at all are coloured by the section scheme. In a level that has a colour list, sections without a stored colour should also take the scheme's colour for their label, and should stay uncoloured where the scheme offers none. Stored colours, start times and the saved format must not change.

StoreTimingsInHierarchy writes one colour entry per marker, and a marker without a `markerColor` property is written as "0" so that the colour list stays aligned with the times. BuildTimingsFromHierarchy does not treat that entry specially. For every index below `colours.size()` it parses the text as hexadecimal and assigns the result, so "0" becomes `juce::Colour (0)`, which is fully transparent black. A section that had no colour therefore returns from its level with an explicit invisible one.

The scheme could supply a sensible colour, but it is applied only when `colours.isEmpty()`. A level with even one entry in its list skips that block completely. This also affects a colour list that is shorter than the times: the sections past its end get no colour and nothing fills them in later. Users switch levels from the section track header and the analyzers panel, so rebuilding a stored level is an ordinary action.

Take Times "0,10,20", Labels "A|B|C" and Colors "ffcc0000,0", with a scheme that maps B to ff00aa00 and has neither an entry for C nor a default entry. At present A gets ffcc0000, B gets colour 0 and C has no colour property. With the new behaviour A still gets ffcc0000, B gets ff00aa00 and C stays without a colour. If the scheme does have a default entry, C takes that entry's colour, because `GetColourForLabel` falls back to it before it returns the fallback I pass.

The simplest idea would be to call `ApplyToMarkers` for every level, but that method writes the colour of every child and would overwrite colours the user has chosen. I need to fill only the gaps, so I go through the markers, skip those that already have `markerColor`, and ask the scheme for the rest with `GetColourForLabel`. Levels without any colour list keep their present path through `ApplyToMarkers`. The new step belongs in the `else` branch of that check, because snapping to the bar grid must remain limited to levels without a colour list. Otherwise, start times that were stored deliberately would move.

To tell a gap from a real colour, I read the entry as a number and treat zero as no colour. This covers the "0" that the store step writes, an empty entry, and an index past the end, since `juce::StringArray` returns an empty string there and its hexadecimal value is 0. A section that was deliberately given transparent black cannot be told apart from an uncoloured one, but both would be invisible, so I accept that. Other transparent colours, such as 00ffffff, are not zero and are kept as stored.

When the application or its scheme is missing, the helper returns early and the section simply has no `markerColor`. The same happens when the scheme returns a transparent colour. This differs slightly from today, because a "0" entry no longer produces an explicit property. I think that is more faithful, since the marker that was stored had no property either. Code that reads the colour through `SectionTimingVT` then gets that type's default, and it is worth checking that this default draws acceptably.

The stored text stays compatible: an uncoloured marker is still written as "0", now through a named constant shared with the description of how it is read. Storing does not colour the list it is given. Once a rebuilt section has taken a scheme colour, however, the next store writes that colour into the level, so a later change of the scheme does not recolour it on rebuild. Levels that had no colour list already behave this way after their first store, so the two cases agree.

A test should build a level with one real colour, one "0" and one missing entry. With a scheme present, it should check that the first colour is unchanged, that the other two follow their labels, and that start times lying off the bar grid are not moved. Without a scheme, it should check that the last two sections have no `markerColor` property, and that storing the result again writes "0" for both.

@@ -35,6 +35,39 @@
 {
     auto* app = TheApp::getApp();
     return app != nullptr ? app->m_labelSets.m_sectionSet.get() : nullptr;
+}
+
+/** What a level's colour list holds for a section without a colour. */
+constexpr const char* uncolouredText = "0";
+
+/** The ARGB value stored for a section; 0 when the list holds uncolouredText, nothing or no entry for it. */
+juce::uint32 storedColour (const juce::StringArray& colours, int index)
+{
+    return static_cast<juce::uint32> (colours[index].getHexValue32());
+}
+
+/** Gives the markers without a colour the section scheme's colour for their text, without undo.
+    Coloured markers are left alone, and so are those for which the scheme has no colour. */
+void colourUncolouredMarkers (const juce::ValueTree& timings)
+{
+    const auto* scheme = sectionScheme();
+
+    if (scheme == nullptr)
+        return;
+
+    for (auto marker : timings)
+    {
+        if (marker.hasProperty (IDs::markerColor))
+            continue;
+
+        const auto colour = scheme->GetColourForLabel (marker[IDs::markerText].toString(), juce::Colour());
+
+        if (! colour.isTransparent())
+        {
+            SectionTimingVT section (marker);
+            section.markerColor = colour;
+        }
+    }
 }
 
 /** A start time as a level stores it: as a stream writes a float by default (0, 12.5, 123.457). */
@@ -459,14 +492,15 @@
         section.endTime = k + 1 < times.size() ? times[k + 1].getFloatValue() : static_cast<float> (songEnd);
         section.markerText = labels[k];
 
-        if (k < colours.size())
-            section.markerColor = juce::Colour ((juce::uint32) colours[k].getHexValue32());
+        // Without a stored colour the property stays unset, so the scheme can fill it in below.
+        if (const auto argb = storedColour (colours, k); argb != 0)
+            section.markerColor = juce::Colour (argb);
 
         timings.appendChild (section.markerTree, nullptr);
     }
 
-    // Only levels saved without colours are snapped to the bar grid and coloured by the section
-    // scheme. Levels written by StoreTimingsInHierarchy always hold a colour list.
+    // Only levels saved without a colour list are snapped to the bar grid and coloured throughout by
+    // the section scheme. Levels written by StoreTimingsInHierarchy always hold a colour list.
     if (colours.isEmpty())
     {
         if (m_beatsModel != nullptr)
@@ -474,6 +508,11 @@
 
         if (auto* scheme = sectionScheme())
             scheme->ApplyToMarkers (timings);
+    }
+    else
+    {
+        // The stored starts and colours stay; the scheme only fills the gaps in the colour list.
+        colourUncolouredMarkers (timings);
     }
 
     return true;
@@ -494,10 +533,11 @@
     {
         times.add (timeText (startOf (marker)));
         labels.add (marker[IDs::markerText].toString());
-        // An uncoloured marker stores "0", so the colour list stays aligned with the times.
+        // An uncoloured marker stores uncolouredText, so the colour list stays aligned with the
+        // times and the section scheme can colour the section when the level is built again.
         colours.add (marker.hasProperty (IDs::markerColor)
                          ? juce::VariantConverter<juce::Colour>::toVar (SectionTimingVT (marker).markerColor.get()).toString()
-                         : juce::String ("0"));
+                         : juce::String (uncolouredText));
     }
 
     // Kept in the song rather than lost with the lane when there was no hierarchy yet.
